The split rules have tests for inserting and deleting a row, but none for correcting a split that is already stored and saving it. A correction shifts the values of the following row, and a new distance can move the row to another place in the list. Please cover both situations with exact expected values, so that stale paces, speeds or gradients after a correction are caught.

Each split row shows values that depend on the row before it: time, pace, speed, distance, height difference and gradient. `kRow1` and `kRow2` state them for the unchanged list: 300000 ms over the first 1000 m, then 330000 ms over the next 1000 m with a climb of 20 m and a gradient of 2.0. Inserting a row disturbs this chain, and so does deleting one. Correcting a stored row does the same but goes through `Edit` and `Post` on an existing record, and that path deserves its own cases.

Two situations matter. In the first, the row keeps its place and only its time and height change. If row 1 goes from 5:00 to 5:30 and gains 10 m of height, its own split becomes 330000 ms. Row 2, which nobody touched, drops from 330000 to 300000 ms, its speed becomes 12.0, its climb 10 and its gradient 1.0. A rule that recomputed only the posted row would leave row 2 at the values of `kRow2`. The third row has the same distance as the second, so it stays at `kZero`.

In the second situation the distance changes and the row moves. I turn the last row into 500 m at 2:30 with a height of 90, which puts it first in the list. It then shows 150000 ms over 500 m, with a pace of 300000 ms and a speed of 12.0. The 1000 m row now follows it and covers only 500 m, so its split falls from 300000 to 150000 ms, with 10 m of climb and a gradient of 2.0. The 2000 m row still follows the 1000 m row and must still equal `kRow2`. This case also counts the unit's stored rows, because a correction has to update its record and must not add a second one.

Both cases need the same steps, so I put them into two fixture helpers next to the `Derived` constants. `changeSplit` moves to a row, writes distance, time and height through the fields and posts. `derivedRows` walks the list from the first row and collects `derived()` for each. Updating the table with SQL would be shorter, but it would bypass the dataset's edit and post events, which are what these cases are about. Comparing the complete list also catches a wrong order or a wrong number of rows, which checks on single rows can miss.

I do not pin the names or the order of the window refreshes after the post, because these cases are about the values a reader of the list gets. The recomputation probably relies on the split list being read again once the post is done, and the moved row tests that indirectly: without a new read it would not come first. The corrected times and distances keep rising together, so the expected values do not depend on how an implausible split is treated.

@@ -90,6 +90,27 @@
     static constexpr Derived kRow1{300000, 300000, 12.0, 1000, 0, 0.0};
     static constexpr Derived kRow2{330000, 330000, 1000 / 1000.0 / (330.0 / 3600.0), 1000, 20, 2.0};
     static constexpr Derived kZero{0, 0, 0.0, 0, 0, 0.0};
+
+    // Corrects the stored split in row `recNo` of the list through its fields.
+    void changeSplit(int recNo, int meter, TDateTime time, int height)
+    {
+        TDataSet& z = server.zeit;
+        z.SetRecNo(recNo);
+        z.Edit();
+        z.FieldByName("Meter")->SetAsInteger(meter);
+        z.FieldByName("Zwischenzeit")->SetAsFloat(time);
+        z.FieldByName("HDiff")->SetAsInteger(height);
+        z.Post();
+    }
+
+    // The derived values of the whole list, first row first.
+    std::vector<Derived> derivedRows()
+    {
+        std::vector<Derived> rows;
+        for (server.zeit.First(); !server.zeit.Eof(); server.zeit.Next())
+            rows.push_back(derived());
+        return rows;
+    }
 
     // A row as a fill reads it: its bookmark, a stored value and the derived values.
     struct PassRow {
@@ -441,6 +462,25 @@
     EXPECT_EQ(derived(), (Derived{180000, 360000, 10.0, 500, 10, 2.0}));
 }
 
+// The third row still adds no distance to the second: nothing to derive for it.
+TEST_F(SplitRulesTest, ACorrectedRowChangesItsOwnValuesAndThoseOfTheRowAfterIt)
+{
+    changeSplit(1, 1000, hms(0, 5, 30), 110);
+    EXPECT_EQ(derivedRows(), (std::vector<Derived>{{330000, 330000, 1.0 / (330.0 / 3600.0), 1000, 0, 0.0},
+                                                   {300000, 300000, 12.0, 1000, 10, 1.0},
+                                                   kZero}));
+}
+
+// The last row, corrected to 500 m, becomes the first; the 1000 m row now follows it.
+TEST_F(SplitRulesTest, ARowCorrectedToAnotherDistanceMovesAndTheChainFollowsTheNewOrder)
+{
+    changeSplit(3, 500, hms(0, 2, 30), 90);
+    EXPECT_EQ(derivedRows(), (std::vector<Derived>{{150000, 300000, 12.0, 500, 0, 0.0},
+                                                   {150000, 300000, 12.0, 500, 10, 2.0},
+                                                   kRow2}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM zeit WHERE zei_Id = 1").toInt(), 3);
+}
+
 TEST_F(SplitRulesTest, DeletingARowRefreshesTheSplitViewAndTheChain)
 {
     TDataSet& z = server.zeit;
